Instances handed out by the simulated mi.dll cannot say what they are. Calling `GetClassName` through an instance's function table jumps through a null pointer, the instance's `nameSpace` is null, and `GetElement` succeeds without writing the `index` the caller asked for. A client that checks which class it received, or that reads the index, therefore cannot run against the simulation. Storage subsystem and physical disk instances should answer their class name and carry the storage namespace, and a successful element read should report the element's index. Results that clients already get must stay as they are.

An instance reaches the client as a pointer to an `MI_Instance`, and whatever the client learns about it comes from the fields of that struct or from the table behind `ft`. At present `makeInstanceTable` fills one slot, `GetElement`, and leaves the rest of the value-initialised table null. The `header` is value-initialised as well, and the two places that build instances set only its `ft`. So `nameSpace` stays null, and nothing on the instance tells a subsystem from a disk.

The missing class name matters most. `MI_InstanceFT` declares `GetClassName` with a full signature, unlike the slots typed `MI_UnusedFunction`, so client code that calls it compiles without complaint. There is no inline wrapper for it that checks for a missing slot. Such a client calls `instance->ft->GetClassName(instance, &name)`, and with the present table that is a call through a null function pointer, which crashes the program instead of giving it an `MI_Result` to handle.

The index is a quieter gap. `instanceGetElement` takes its last parameter unnamed and drops it, so a caller that passes a pointer gets `MI_RESULT_OK` and a variable that still holds its old contents. Suppose `index` holds 99 and the client reads `DeviceId` from a disk. Today the value, type and flags are filled in and `index` is still 99. With the change the same call leaves 2 in `index`, and the other three outputs are what they were.

The class name needs no new data, because the `subsystem` flag on `Instance` already separates the two kinds. True means `MSFT_StorageSubSystem` and false means `MSFT_PhysicalDisk`, the two classes this library deals in. I could store a name pointer in each instance as well, but then two fields would state the same fact and could disagree. Choosing the name from the flag when the client asks keeps one source for it.

Where the function lives takes more thought. The other table entries are free functions that forward to public methods of `MiLibrary`, and no public method looks up a class name. `findInstance`, which maps the client's pointer back to the whole `Instance`, is private. Declaring a new method would change the class's header, and I want this to stay inside the implementation. `Instance` is a nested struct of `MiLibrary`, so its own member functions may use the private members of the enclosing class. A static `getClassName` on `Instance` can therefore go through `libraryCall` like every other entry and still reach `findInstance`.

I considered casting the `MI_Instance` pointer straight back to an `Instance`, since `header` is its first data member. That would skip the lookup, but it would trust any pointer the client passes, including one whose operation has been closed and whose memory is gone. Going through `findInstance` gives such a pointer `MI_RESULT_INVALID_PARAMETER`, the same treatment `getElement` probably gives it already. It also keeps the call under the machine's lock, which `libraryCall` takes.

The table has to follow the function. The anonymous namespace cannot name a member of the private `Instance`, so `instanceTable` cannot stay there with the new slot in it. I make the table a static member of `Instance`, built by a small `makeTable` function in the manner of `makeOperationTable` and its siblings. It is still one constant object that lives for the whole program, which is what pointers handed out through `ft` need.

With the table inside `Instance`, a constructor can fill in both shared parts of the header, the namespace and `ft`. The enumeration and the association then no longer assign `ft` themselves, and neither can forget the namespace. They still set `keysOnly`, and the enumeration still sets `subsystem`. Both build their objects with `std::make_unique<Instance>()`, which works unchanged with a default constructor.

The namespace constant is a `std::u16string_view` today. A client reading `nameSpace` expects a null-terminated string, and a view's type does not promise one, even though this view happens to cover a whole literal. I turn it into a `const MI_Char*`. `sameName` takes its expected text as a view, and the pointer converts to one implicitly, so a comparison against the namespace gives the same answer as before.

For the index I need a numbering, and nothing in the library defines one. I number the elements the simulation serves in the order `getElement` already tests them: `CannotPoolReason` is 0, `UniqueId` is 1 and `DeviceId` is 2. These are positions among the served elements, not a claim about where a real provider places them in its class. That is enough for a caller that needs a defined and stable number, and no `GetElementAt` is offered that would have to accept it.

The names and their numbers should sit together, so a `DiskElement` enumeration and a `findElement` function replace the chain of comparisons in `getElement`. The switch there keeps the same three answers, and an unknown name still returns `MI_RESULT_NO_SUCH_PROPERTY` before any output is written. Matching still goes through `sameName`, so `deviceid` and `DeviceId` find the same element and report the same 2. If the numbers lived in a second list beside the old chain, the two could drift apart when an element is added.

`getElement` has no index parameter, and giving it one would again change the header. The index depends on the name alone, so `instanceGetElement` can work it out after the library has answered. It writes only when the result is `MI_RESULT_OK` and the pointer is not null. A failed read leaves `index` untouched, and callers that pass a null `index` notice nothing. An element without a value still succeeds with `MI_FLAG_NULL`, so its index is reported too: a disk without a unique id answers null with index 1.

`getClassName` has its own edge cases. It clears the caller's pointer before the library is asked, so no stale name survives when the library cannot be reached and the result is `MI_RESULT_FAILED`. A null output pointer gets `MI_RESULT_INVALID_PARAMETER`. An instance that carries keys only still gives its class, because the class describes the instance and is not one of its elements. The names are string literals, so one that a client has kept stays readable after the operation is closed, unlike the element strings, which point into the instance. The call also uses up no injected failure, since `Call` has no kind for it, and tests that count `GetElement` failures are not disturbed.

A test should enumerate the subsystems, check that `GetClassName` gives `MSFT_StorageSubSystem` and that `nameSpace` is the storage namespace, then do the same for an associated disk with `MSFT_PhysicalDisk`. It should repeat the class check with keys only, and ask again after closing the operation, expecting `MI_RESULT_INVALID_PARAMETER` and a null name. For the index it should read the three elements and expect 0, 1 and 2, including one that is null, and confirm that an unknown name leaves a preset index alone.

@@ -21,8 +21,18 @@
 
 // The client only ever sees a pointer to header; findInstance maps that pointer back to the whole
 // Instance. Subsystem instances carry index into subsystems_, and disk instances carry copies of a
-// disk's reasons and widened strings, which getElement hands out by pointer.
+// disk's reasons and widened strings, which getElement hands out by pointer. The subsystem flag
+// also tells getClassName which of the two classes to name.
 struct MiLibrary::Instance {
+    // Fills the parts of header that every instance shares: its namespace and its function table.
+    Instance();
+
+    // The GetClassName slot of the table. It is a member, unlike the other table entries, because
+    // it asks findInstance, which is private to MiLibrary.
+    static MI_Result getClassName(const MI_Instance* self, const MI_Char** className);
+    static MI_InstanceFT makeTable();
+    static const MI_InstanceFT table;
+
     MI_Instance header{};
     bool subsystem = false;
     bool keysOnly = false;
@@ -42,7 +52,8 @@
 
 namespace {
 
-constexpr std::u16string_view storageNamespace = u"root\\microsoft\\windows\\storage";
+// A pointer rather than a view: instances hand it to clients, who read it up to its null.
+constexpr const MI_Char* storageNamespace = u"root\\microsoft\\windows\\storage";
 
 // CIM names ignore ASCII case.
 bool sameName(const MI_Char* given, std::u16string_view expected)
@@ -166,16 +177,40 @@
     return MI_RESULT_FAILED;
 }
 
+// The elements of a physical disk, each numbered with the index GetElement reports for it: its
+// place among the elements served here. None stands for a name that is not served.
+enum class DiskElement : MI_Uint32 { CannotPoolReason, UniqueId, DeviceId, None };
+
+DiskElement findElement(const MI_Char* name)
+{
+    if (sameName(name, u"CannotPoolReason")) {
+        return DiskElement::CannotPoolReason;
+    }
+    if (sameName(name, u"UniqueId")) {
+        return DiskElement::UniqueId;
+    }
+    if (sameName(name, u"DeviceId")) {
+        return DiskElement::DeviceId;
+    }
+    return DiskElement::None;
+}
+
 MI_Result instanceGetElement(const MI_Instance* self, const MI_Char* name, MI_Value* value, MI_Type* type,
-                             MI_Uint32* flags, MI_Uint32*)
-{
-    return libraryCall<MiLibrary>(MI_RESULT_FAILED, [&](MiLibrary& library, DeviceEffects&) {
+                             MI_Uint32* flags, MI_Uint32* index)
+{
+    const MI_Result result = libraryCall<MiLibrary>(MI_RESULT_FAILED, [&](MiLibrary& library, DeviceEffects&) {
         return library.getElement(self, name, value, type, flags);
     });
-}
-
-// The tables hand out only the calls the storage provider's clients make; the other slots
-// stay empty.
+    // The index follows from the name alone, so it needs nothing more from the library. A failed
+    // read leaves it as it was.
+    if (result == MI_RESULT_OK && index != nullptr) {
+        *index = static_cast<MI_Uint32>(findElement(name));
+    }
+    return result;
+}
+
+// The tables hand out the calls the storage provider's clients make, and GetClassName, by which a
+// client tells what an instance is; the other slots stay empty.
 MI_ApplicationFT makeApplicationTable()
 {
     MI_ApplicationFT table{};
@@ -198,18 +233,12 @@
     table.GetInstance = &operationGetInstance;
     return table;
 }
-MI_InstanceFT makeInstanceTable()
-{
-    MI_InstanceFT table{};
-    table.GetElement = &instanceGetElement;
-    return table;
-}
 // The objects handed out point at these tables through ft, which is why the tables live for the
-// whole program.
+// whole program. The table of the instances is Instance::table, since one of its entries is a
+// member of Instance.
 const MI_ApplicationFT applicationTable = makeApplicationTable();
 const MI_SessionFT sessionTable = makeSessionTable();
 const MI_OperationFT operationTable = makeOperationTable();
-const MI_InstanceFT instanceTable = makeInstanceTable();
 
 // The only exported entry; flags and application are checked in initialize.
 MI_Result initializeApplication(MI_Uint32 flags, const MI_Char*, MI_Instance** extendedError,
@@ -223,6 +252,42 @@
 }
 
 } // namespace
+
+MiLibrary::Instance::Instance()
+{
+    header.nameSpace = storageNamespace;
+    header.ft = &table;
+}
+
+MI_Result MiLibrary::Instance::getClassName(const MI_Instance* self, const MI_Char** className)
+{
+    // Cleared before the call, so the caller never reads a stale name, even when the library
+    // cannot be reached.
+    if (className != nullptr) {
+        *className = nullptr;
+    }
+    return libraryCall<MiLibrary>(MI_RESULT_FAILED, [&](MiLibrary& library, DeviceEffects&) {
+        // self must be an instance of an open operation.
+        const Instance* instance = library.findInstance(self);
+        if (instance == nullptr || className == nullptr) {
+            return MI_RESULT_INVALID_PARAMETER;
+        }
+        // The class is known for an instance with keys only too. The names are literals, so they
+        // stay valid after the operation is closed.
+        *className = instance->subsystem ? u"MSFT_StorageSubSystem" : u"MSFT_PhysicalDisk";
+        return MI_RESULT_OK;
+    });
+}
+
+MI_InstanceFT MiLibrary::Instance::makeTable()
+{
+    MI_InstanceFT made{};
+    made.GetClassName = &getClassName;
+    made.GetElement = &instanceGetElement;
+    return made;
+}
+
+const MI_InstanceFT MiLibrary::Instance::table = makeTable();
 
 MiLibrary::MiLibrary(std::vector<StorageSubsystem> subsystems) : subsystems_(std::move(subsystems)) {}
 
@@ -411,7 +476,6 @@
     // One instance per subsystem; when failure is set startOperation drops them.
     for (std::size_t i = 0; i < subsystems_.size(); ++i) {
         auto instance = std::make_unique<Instance>();
-        instance->header.ft = &instanceTable;
         instance->subsystem = true;
         instance->keysOnly = keysOnly != MI_FALSE;
         instance->index = i;
@@ -466,7 +530,6 @@
     if (failure == MI_RESULT_OK) {
         for (const auto& disk : subsystems_[subsystem->index].physicalDisks) {
             auto instance = std::make_unique<Instance>();
-            instance->header.ft = &instanceTable;
             instance->keysOnly = keysOnly != MI_FALSE;
             instance->reasons = disk.cannotPoolReason;
             if (disk.uniqueId) {
@@ -550,16 +613,20 @@
             answerFlags = MI_FLAG_NULL;
         }
     };
-    if (sameName(name, u"CannotPoolReason")) {
+    switch (findElement(name)) {
+    case DiskElement::CannotPoolReason:
         answerType = MI_UINT16A;
         // A disk with no reasons answers an array of size 0.
         answer.uint16a.data = const_cast<MI_Uint16*>(instance->reasons.data());
         answer.uint16a.size = static_cast<MI_Uint32>(instance->reasons.size());
-    } else if (sameName(name, u"UniqueId")) {
+        break;
+    case DiskElement::UniqueId:
         text(instance->uniqueId);
-    } else if (sameName(name, u"DeviceId")) {
+        break;
+    case DiskElement::DeviceId:
         text(instance->deviceId);
-    } else {
+        break;
+    case DiskElement::None:
         return MI_RESULT_NO_SUCH_PROPERTY;
     }
     *value = answer;
